The protection against writing into a database file that has been moved aside has two weak spots. If the file is moved just as it is being opened, the connection can take the identity of its replacement, and later writes then land in the file set aside. If it is moved while a write transaction waits for another writer, the caller may sit out the whole busy timeout before hearing of it. Opening should end up on the file at the path, or fail with SQLITE_CANTOPEN if the file keeps moving. The wait should end soon after the move, and the configured busy timeout must stay in force.

The guard in BeginWrite rests on `opened_`, the identity that Open records for the file behind the connection. StillAtPath is only as good as that record. I therefore look first at how it is made, and then at what happens between the check before BEGIN IMMEDIATE and the checks after it.

Open calls `sqlite3_open_v2` and, once that succeeds, sets `opened_ = IdentityOf(path)`. The comment there says that SQLite has opened the file by now, which is right. The identity, however, comes from a second lookup of the path, not from the descriptor that SQLite holds. Another program can rename the file between the two calls, and nothing in Open notices.

Take a file with inode 41 at the path. SQLite opens it, another program then moves it aside and puts a file with inode 42 in its place, and IdentityOf returns 42. Under the present code `opened_` holds 42, so BeginWrite finds the path and the record in agreement and starts a transaction, while the connection still writes to 41. If no replacement exists yet, `opened_` is empty instead. That is safe but useless, because BeginWrite then answers `kMovedAway` on a connection that Open has just reported as good.

Comparing IdentityOf before and after the open is the obvious remedy with what the code already has. It is awkward because the file may not exist beforehand: Open passes SQLITE_OPEN_CREATE, so a missing identity before the call is normal. It would also still be two looks at the path and none at the descriptor. SQLite can answer the real question itself: the file control SQLITE_FCNTL_HAS_MOVED reports whether the main database file has been renamed, moved or deleted since it was opened.

The order of the two questions matters. I read the identity first and ask HasMoved second. If the file leaves before the identity is read, or between the two calls, HasMoved reports it and the identity is discarded. If it leaves after HasMoved has answered, the record already describes the right file, and the existing comparison in BeginWrite catches the move. With the order reversed, a move between the two calls would slip through just as it does today.

When HasMoved says yes, Open closes the connection and starts over, because the caller asked for the file at the path and that is now a different one. In the example the second attempt opens inode 42 and records 42. If the path names nothing, the second attempt creates a new file, as any open of a missing file does. I bound this at three attempts so that a program which keeps renaming files cannot hold Open in a loop. After the third, Open returns SQLITE_CANTOPEN with `db_` null, which is the shape of failure that callers of Open already have to handle.

A VFS may not support the file control, and a database without a real file has nothing to report. In both cases HasMoved answers false, and Open accepts the connection with whatever IdentityOf returned, as it does now. I prefer that to refusing an open merely because the extra check is unavailable.

The second weakness is the wait. BEGIN IMMEDIATE waits up to the connection's busy timeout for another writer, and BeginWrite looks at the path only before and after it. Suppose the timeout is 5000 ms, another writer holds the lock throughout, and the file is moved aside after 200 ms. Today SQLite keeps trying for the remaining 4800 ms or so, BEGIN fails, and only then does StillAtPath turn the failure into `kMovedAway`. The answer is correct but was available far earlier.

I considered running BEGIN IMMEDIATE repeatedly with a short timeout, which would put a retry loop and a decision about which codes to retry into BeginWrite. A busy handler is simpler, since SQLite already decides when waiting makes sense and calls the handler at exactly those moments. WaitForLock compares the path with the opened identity, pauses, and asks for another try. Its pauses double from 1 ms up to 50 ms, so a short wait stays short and a long one still looks at the path often. In the example the pauses add up to 63 ms after six calls and to 213 ms after nine, so the next call sees the move and returns 0. BEGIN then fails, and the existing line below it answers `kMovedAway`.

SQLite keeps only one busy handler per connection, and the busy timeout is itself such a handler, so installing mine displaces the timeout. I therefore read the value with `PRAGMA busy_timeout` first, use it as the budget for the wait, and put it back with `sqlite3_busy_timeout` straight after BEGIN. Other statements on the connection then wait as they did. If the value cannot be read, I leave SQLite's own handler in place, because restoring a guessed value would silently change the configuration. A timeout of 0 needs no special case: the handler gives up on its first call, which is what having no handler amounts to.

The error state needs care too, because callers read ErrorCode after failures. The pragma statement lives inside BusyTimeoutOf and is finalized before BEGIN runs, so it cannot overwrite BEGIN's error. Restoring the timeout does not set an error on the connection. A lock held for the full budget on a file that stays put still yields SQLite's busy code. The check made with the write lock held also stays, since the file can move after the handler's last look.

Tests should pin down the wait with two connections: one holds a write transaction, the file is renamed from another thread, and BeginWrite on the second must return `kMovedAway` well before a generous timeout. A companion case leaves the file in place, expects the busy code, and then reads `PRAGMA busy_timeout` to confirm that the configured value survives. The race in Open is hard to hit from outside, because the rename must fall between two adjacent calls. A VFS shim that renames the file during its open call would probably be the way to make it deterministic.

@@ -2,17 +2,64 @@
  * Wraps SQLite's C interface: Statement owns one prepared statement and finalizes it on
  * destruction or move-assignment, and Database owns the connection and the identity of the file it
  * opened. Statements come from Database::Prepare and are bound, stepped and reset by their users,
- * who finalize them before the connection closes. BeginWrite compares the file now at the path
- * with the one opened, before and after taking the write lock, so a write transaction is not
- * started on a file that has been moved aside.
+ * who finalize them before the connection closes. Open starts over when the file is moved while
+ * it is being opened, and BeginWrite compares the file now at the path with the one opened before,
+ * during and after the wait for the write lock, so a write transaction is not started on a file
+ * that has been moved aside.
  */
 #include "progress/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sql {
+
+namespace {
+
+// How many times Open tries when the file is moved aside while it is being opened.
+constexpr int kOpenAttempts = 3;
+// The longest pause between two looks at the path during the wait for the write lock.
+constexpr int kLongestPauseMs = 50;
+
+// Whether the file the connection holds has left the path it was opened from. SQLite answers for
+// its own descriptor; where the VFS cannot tell, the file counts as still in place.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The connection's busy timeout in milliseconds; nullopt when it cannot be read.
+std::optional<int> BusyTimeoutOf(sqlite3* db) {
+  Statement query(db, "PRAGMA busy_timeout");
+  if (query.Step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<int>(query.Int(0));
+}
+
+// One wait for the write lock: the file it is for and the time left.
+struct LockWait {
+  const std::string& path;
+  const FileIdentity& opened;
+  int remainingMs;
+  int pauseMs = 1;
+};
+
+// A busy handler: pauses and answers 1 to have SQLite try again, or answers 0 to give up, when the
+// time is used up or the path no longer names the opened file.
+int WaitForLock(void* context, int /*calls*/) {
+  LockWait& wait = *static_cast<LockWait*>(context);
+  if (wait.remainingMs <= 0 || IdentityOf(wait.path) != wait.opened) return 0;
+  const int pause = std::min(wait.pauseMs, wait.remainingMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  wait.remainingMs -= pause;
+  wait.pauseMs = std::min(wait.pauseMs * 2, kLongestPauseMs);
+  return 1;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) {
   if (!db) return;
@@ -68,17 +115,23 @@
 
 int Database::Open(const std::string& path) {
   Close();
-  const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (result != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails; Close releases it and leaves db_
-    // null, so IsOpen reports false.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+      // SQLite can hand back a handle even when opening fails; Close releases it and leaves db_
+      // null, so IsOpen reports false.
+      Close();
+      return result;
+    }
+    // SQLite has opened (or made) the file itself by now: this is the file written from here on.
+    // The identity is read before HasMoved is asked, so a move ahead of either call is noticed
+    // and the identity of a replacement is not taken for that of the opened file.
+    path_ = path;
+    opened_ = IdentityOf(path);
+    if (!HasMoved(db_)) return SQLITE_OK;
     Close();
-    return result;
   }
-  // SQLite has opened (or made) the file itself by now: this is the file written from here on.
-  path_ = path;
-  opened_ = IdentityOf(path);
-  return SQLITE_OK;
+  return SQLITE_CANTOPEN;
 }
 
 void Database::Close() {
@@ -92,7 +145,14 @@
 
 int Database::BeginWrite() {
   if (!StillAtPath()) return kMovedAway;
+  // SQLite keeps one busy handler, and the busy timeout is one: WaitForLock stands in for it during
+  // BEGIN, with the same time to spend, and the timeout is put back afterwards. When the timeout
+  // cannot be read, SQLite's own wait is left in place.
+  const std::optional<int> timeout = BusyTimeoutOf(db_);
+  LockWait wait{path_, *opened_, timeout.value_or(0)};
+  if (timeout) sqlite3_busy_handler(db_, WaitForLock, &wait);
   const int result = Exec("BEGIN IMMEDIATE");
+  if (timeout) sqlite3_busy_timeout(db_, *timeout);
   // A failed BEGIN on a file that has meanwhile moved reports kMovedAway rather than SQLite's own
   // code.
   if (result != SQLITE_OK) return StillAtPath() ? result : kMovedAway;
